Converting translucent pixels between straight and premultiplied alpha repeats a multiplication or division for every colour channel, which adds up on large PNG images. Make both conversions do less arithmetic per translucent pixel, while every resulting pixel value stays exactly as it is today.

Both conversions treat red, green and blue separately. `premultiply` does three multiplications by `a` and three divisions by 255, and the unpremultiplying loop calls `channel` three times, each time dividing by `a`. The compiler probably already turns the constant division by 255 into a multiplication, but `a` varies per pixel, so those three are real divisions. PNG decoding uses the first conversion and PNG encoding the second, so a large translucent image pays this cost for each such pixel.

When premultiplying, red and blue can share one 32-bit word, because each has 16 bits of room. A channel sum is at most 255 * 255 + 127, which is 65152, and adding 1 and its own high byte still stays below 65536, so nothing carries into the neighbour. In that range `(x + 1 + (x >> 8)) >> 8` equals `x / 255` exactly. For 200 at alpha 128, the sum is 25727 and the present division gives 100; the new form computes 25828 >> 8, also 100.

In the other direction, I compute one reciprocal per pixel, 2^24 / `a` rounded up, and multiply each numerator by it. The numerator is at most 65152, and even 65152 * 255 is below 2^24, so the rounding error never reaches the next integer. Rounding up matters: 50 at alpha 100 has the numerator 12800 and today gives 128. The reciprocal 167773 gives 128 too, whereas 167772 would give 127. The product can exceed 32 bits, so the reciprocal has to be a `uint64_t`. The cap at 255 must remain, since 130 at alpha 128 still yields 259 before it. A floating-point reciprocal would make exactness harder to argue, and a lookup table seems unnecessary once a single division is left.

The input range is small enough for a test to compare every channel value at every alpha from 1 to 254 with the plain division formulas, in both directions. It should put different values in the three channels, so that a carry or a misplaced channel shows up.

@@ -100,11 +100,14 @@
                 continue;
             }
             // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128
-            // gives 25727 / 255, which is 100.
-            uint32_t r = ((p >> 16) & 0xff) * a + 127;
+            // gives 25727 / 255, which is 100. Red and blue share one word with 16 bits each, and
+            // for sums this small (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly.
+            uint32_t rb = (p & 0x00ff00ff) * a + 0x007f007f;
             uint32_t g = ((p >> 8) & 0xff) * a + 127;
-            uint32_t b = (p & 0xff) * a + 127;
-            row[x] = (a << 24) | ((r / 255) << 16) | ((g / 255) << 8) | (b / 255);
+            rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+            // Green belongs in the second byte, so its quotient is masked there, not shifted.
+            g = (g + 1 + (g >> 8)) & 0xff00;
+            row[x] = (a << 24) | rb | g;
         }
     }
 }
@@ -128,7 +131,12 @@
             // Rounding makes the round trip inexact: 100 at alpha 128 gives 25564 / 128, which is
             // 199, where premultiplying started from 200. The cap matters when a colour exceeds
             // its alpha: 130 at alpha 128 would give 259 and spill into the neighbouring channel.
-            auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+            // One division serves all three channels: the numerator times alpha stays below 2^24,
+            // so multiplying by 2^24 / a, rounded up, and shifting gives the exact quotient.
+            uint64_t reciprocal = ((1u << 24) + a - 1) / a;
+            auto channel = [a, reciprocal](uint32_t c) {
+                return std::min<uint32_t>(255, uint32_t(((c * 255 + a / 2) * reciprocal) >> 24));
+            };
             dst[x] = (a << 24) | (channel((p >> 16) & 0xff) << 16) | (channel((p >> 8) & 0xff) << 8) |
                      channel(p & 0xff);
         }
